When a reading thread's io_uring ring fails partway through a round, everything the round did is treated as unknown. Descriptors the ring had already opened stay open and unused while the same files are opened again. Files it never got round to closing stay open until the process ends, and finished reads are made again. Near a low descriptor limit that waste can starve the rest of the run. After a ring failure, results the kernel delivered, errors included, should stand, and calls it never accepted should be made one by one. Working rings should behave as they do now.

The weak point is what happens when `SubmitAndCollect` fails. It returns a bare `false` in two situations: when the first `io_uring_submit_and_wait` gives an error other than `-EINTR`, `-EAGAIN` or `-EBUSY`, and when a later one gives any error but `-EINTR`. Its own comment says that the results not taken back are then unknown. However, the callers cannot tell which ones those are, so each of them writes off the whole round.

The costs differ by caller. `ReadOnRing` makes every unfinished read of the round again, which is wasteful but correct. `OpenOnRing` hands all its requests to `OpenEachFile`, so any descriptor the ring did open is leaked. `CloseOnRing` calls `ForgetFile` on every record and closes nothing more, so a descriptor the ring did not close stays open until the process ends.

That caution is right only for calls whose fate is really unknown, and most of them are not in that state. A call queued on the ring is in one of three: its completion has come back, the kernel took it and it is still under way, or the kernel never took it. The first has a known result, the second can usually be waited for, and the third certainly did not run.

Take a round of 128 closes, which is `kRingEntries`, whose first submission fails with `-ENOMEM`. The kernel takes no entry in a call that returns an error, so nothing was closed. Under the present lines all 128 records are forgotten and 128 descriptors stay open. Under the new lines `io_uring_sq_ready` reports 128 entries still in the submission queue, `taken` is 0, and `CloseEachFile` gets all 128 files.

Now take 64 opens where the kernel accepts 40, their completions come back, and the submission of the other 24 fails. Today `OpenEachFile` opens all 64 again, and up to 40 descriptors from the ring are lost. With the change, the 40 results are settled as they came, and only the 24 entries that still hold `kNoResult` are opened one by one.

To tell the states apart I give each result slot of a read or an open a starting value that no call returns. `kNoResult` is `INT32_MIN`, while kernel failures are small negative errno values, so it cannot be confused with a real result. The alternative is a separate flag for each call, but completions are stored through a bare `int32_t` pointer in the user data. A sentinel in that same slot therefore leaves the submission format as it is.

The sentinel is enough for reads and opens, because repeating an unknown one is harmless to the result. It is not enough for closes: repeating a close that did run could hit a number another thread has since been given. For closes I need to know that the call never started, so `SubmitAndCollect` now returns a `RoundOutcome` with `complete` and `taken`. The kernel takes entries in queue order, so the first `taken` calls are those it accepted and the rest never ran.

Between the failure and the return, `CollectTaken` waits for the calls that were accepted but have not completed. It uses `io_uring_wait_cqe`, which waits without submitting, because submitting the leftover entries at that point would make calls that the caller is about to make itself. If this wait fails too, with anything but `-EINTR`, it stops, and those slots, for reads and opens, keep `kNoResult`. The genuinely unknown case survives, but only there.

I considered tearing the ring down at once with `io_uring_queue_exit` in place of waiting. That would say nothing about which opens and closes had run, so the leak would remain. It would also undo the deliberate choice, recorded above `GiveUpRing`, to keep the ring until the thread ends so that late requests still complete into live memory. The comment there now says when that can still matter.

On the read side, `QueueRound` resets both result slots before each round, since a request may go through several rounds and an old value must not pass for a new one. `TakeRound` returns at once when `dataResult` is `kNoResult`, before the test for negative values, because otherwise the sentinel would be negated and reported as an error. An end read without a result needs no new branch: it is neither 0 nor positive, so it adds nothing to `delivered`. `FinishAt` then carries on from wherever the data read stopped.

`ReadOnRing` can therefore always run `TakeRound` over its unfinished requests, whether the round completed or not. Only afterwards, if the outcome is not complete, does it give up the ring and finish the remaining requests. If one file's read returned all its bytes and another file's read was never accepted, the first is done and only the second goes through `FinishAt`.

One consequence is visible to callers. A read or open that came back with an error in the failing round used to be tried again with an ordinary system call. It is now reported with that error, exactly as it would be in a round that succeeds. The exception stays: a data read that returns `-EAGAIN` or `-EINTR` is still made again inside `TakeRound`. A failing round may also take longer to return, because it waits for what is under way.

When nothing fails, the flow is the same. The first submission still retries on the same three errors, completions are still taken in batches, and the results are settled in request order. The pipeline opens, reads and closes through `HostOpenFiles`, `HostReadFiles` and `HostCloseFiles`, whose signatures do not change. It also reserves descriptors by a computed budget, so leaked ones are probably felt there first.

A test has to force the failure, probably by wrapping `io_uring_submit_and_wait` at link time. It should pin down three cases: a first submission that fails for a batch of closes, after which the count of open descriptors is back where it began; a short submission followed by an error for a batch of opens, after which every request has a file and no extra descriptor exists; and the same failure during reads, where the bytes and `got` match what one-at-a-time reading gives. It should also check that a wait interrupted by a signal does not count as a failure.

@@ -58,6 +58,10 @@
 // data and one more that looks for the end of its file.
 constexpr size_t kRequestsPerRound = 64;
 constexpr unsigned kRingEntries = 2 * kRequestsPerRound;
+
+// Stands where the result of a queued call goes until its completion is
+// taken back. No call gives it: failures are small negative numbers.
+constexpr int32_t kNoResult = INT32_MIN;
 
 // The calling thread's ring, set up on its first use and torn down when the
 // thread ends. Null where the system refuses one (an old kernel, a seccomp
@@ -118,48 +122,81 @@
 }
 
 // A ring whose submission or wait failed is given up for the rest of the
-// thread, which then makes its calls one by one. The ring itself stays
-// until the thread ends, so that requests of it still under way complete
-// into memory that is still there.
+// thread, which then makes its calls one by one. What the kernel had not
+// taken from it by then is never submitted. The ring itself stays until the
+// thread ends, so that requests of it still under way, where waiting for
+// them failed too, complete into memory that is still there.
 thread_local bool ringGivenUp = false;
 void GiveUpRing() {
   threadRing = nullptr;
   ringGivenUp = true;
 }
 
-// Submits what is queued and takes back `expected` completions, each result
-// stored through the pointer in its user data. False when the ring failed:
-// the results not taken back are then unknown.
-bool SubmitAndCollect(io_uring* ring, unsigned expected) {
+// What became of the calls queued for one submission.
+struct RoundOutcome {
+  bool complete;   // every call was made and its result taken back
+  unsigned taken;  // the kernel took this many, the first queued; the rest were never made
+};
+
+// Takes back the completions that are there, without waiting, each result
+// stored through the pointer in its user data. Returns how many there were.
+unsigned StoreCompletions(io_uring* ring) {
+  io_uring_cqe* completions[kRingEntries];
+  unsigned count = io_uring_peek_batch_cqe(ring, completions, kRingEntries);
+  for (unsigned i = 0; i < count; ++i) {
+    *static_cast<int32_t*>(io_uring_cqe_get_data(completions[i])) = completions[i]->res;
+  }
+  io_uring_cq_advance(ring, count);
+  return count;
+}
+
+// After a failure of the ring: takes back the results of the `taken` calls
+// the kernel has, `collected` of which are back already, waiting for those
+// under way. Submits nothing: the calls still queued are left to the caller.
+// Where the wait fails too, the results not back stay as they were.
+void CollectTaken(io_uring* ring, unsigned taken, unsigned collected) {
+  while (collected < taken) {
+    unsigned count = StoreCompletions(ring);
+    collected += count;
+    if (count > 0) continue;
+    io_uring_cqe* next = nullptr;
+    int waited = io_uring_wait_cqe(ring, &next);
+    if (waited < 0 && waited != -EINTR) return;
+  }
+}
+
+// Submits the `queued` calls and takes back their completions, each result
+// stored through the pointer in its user data. Where the ring fails, the
+// results of the calls it had taken are still collected; a result set to
+// kNoResult before and still so after is of a call never made or, where the
+// ring cannot even be waited for, of one whose fate is unknown.
+RoundOutcome SubmitAndCollect(io_uring* ring, unsigned queued) {
   unsigned collected = 0;
   int submitted;
   do {
-    submitted = io_uring_submit_and_wait(ring, expected);
+    submitted = io_uring_submit_and_wait(ring, queued);
   } while (submitted == -EINTR || submitted == -EAGAIN || submitted == -EBUSY);
-  if (submitted < 0) return false;
-  io_uring_cqe* completions[kRingEntries];
-  while (collected < expected) {
-    unsigned count = io_uring_peek_batch_cqe(ring, completions, kRingEntries);
-    if (count == 0) {
-      int waited = io_uring_submit_and_wait(ring, 1);
-      if (waited < 0 && waited != -EINTR) return false;
-      continue;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-      *static_cast<int32_t*>(io_uring_cqe_get_data(completions[i])) = completions[i]->res;
-    }
-    io_uring_cq_advance(ring, count);
+  while (submitted >= 0 && collected < queued) {
+    unsigned count = StoreCompletions(ring);
     collected += count;
-  }
-  return true;
+    if (count > 0) continue;
+    submitted = io_uring_submit_and_wait(ring, 1);
+    if (submitted == -EINTR) submitted = 0;
+  }
+  if (collected == queued) return {true, queued};
+  // The kernel takes calls in the order they were queued: those still in
+  // the submission queue are the last ones.
+  unsigned taken = queued - std::min(io_uring_sq_ready(ring), queued);
+  CollectTaken(ring, taken, collected);
+  return {false, taken};
 }
 
 // Where one request stands between rounds.
 struct ReadProgress {
   uint32_t delivered = 0;
   bool done = false;
-  int32_t dataResult = 0;
-  int32_t endResult = 0;
+  int32_t dataResult = kNoResult;  // of this round's reads, once they are back
+  int32_t endResult = kNoResult;
   bool endAsked = false;
   uint64_t start = 0;  // the file offset of this round's data read
 };
@@ -174,6 +211,8 @@
   unsigned char* buffer = static_cast<unsigned char*>(request.buffer);
   uint32_t wanted = request.toRead - progress.delivered;
   progress.start = file->offset + progress.delivered;
+  progress.dataResult = kNoResult;
+  progress.endResult = kNoResult;
   io_uring_sqe* data = io_uring_get_sqe(ring);
   io_uring_prep_read(data, file->fd, buffer + progress.delivered, wanted, progress.start);
   io_uring_sqe_set_data(data, &progress.dataResult);
@@ -188,12 +227,14 @@
 }
 
 // Takes in one round's results. A read the kernel would not wait for, or
-// that a signal interrupted, is made here instead, waiting.
+// that a signal interrupted, is made here instead, waiting. A request whose
+// data read did not come back, the ring having failed, stays where it stood.
 void TakeRound(HostReadRequest& request, ReadProgress& progress) {
   OpenFile* file = static_cast<OpenFile*>(request.file);
   unsigned char* buffer = static_cast<unsigned char*>(request.buffer);
   uint32_t wanted = request.toRead - progress.delivered;
   int32_t got = progress.dataResult;
+  if (got == kNoResult) return;
   if (got == -EAGAIN || got == -EINTR) {
     got = static_cast<int32_t>(ReadAt(file->fd, buffer + progress.delivered, wanted, progress.start));
     progress.endAsked = false;
@@ -210,7 +251,8 @@
     return;
   }
   progress.delivered += static_cast<uint32_t>(got);
-  // The end read counts only when the data read stopped exactly where it began.
+  // The end read counts only when the data read stopped exactly where it
+  // began. One that failed or did not come back (kNoResult) adds nothing.
   if (progress.endAsked && progress.start + static_cast<uint32_t>(got) == file->size) {
     if (progress.endResult == 0) {
       file->atEnd = true;
@@ -271,7 +313,7 @@
 
 // Reads up to kRequestsPerRound requests in rounds of one submission each,
 // until every one is complete, at its end or failed. Where the ring fails,
-// the rest is read one call at a time.
+// what it delivered is kept and the rest is read one call at a time.
 void ReadOnRing(io_uring* ring, HostReadRequest* requests, size_t count) {
   ReadProgress progress[kRequestsPerRound];
   for (size_t i = 0; i < count; ++i) {
@@ -288,43 +330,52 @@
       queued += progress[i].endAsked ? 2 : 1;
     }
     if (queued == 0) break;
-    if (!SubmitAndCollect(ring, queued)) {
-      // The round's results are lost: its reads are made again into the
-      // same places, and a late completion of the ring's could only write
-      // the same bytes of the same file there.
-      GiveUpRing();
-      for (size_t i = 0; i < count; ++i) {
-        if (!progress[i].done) FinishAt(requests[i], progress[i]);
-      }
-      break;
-    }
+    RoundOutcome outcome = SubmitAndCollect(ring, queued);
     for (size_t i = 0; i < count; ++i) {
       if (!progress[i].done) TakeRound(requests[i], progress[i]);
     }
+    if (outcome.complete) continue;
+    // The reads without a result are made here into the same places. Where
+    // one of them is still under way, its late completion could only write
+    // the same bytes of the same file there.
+    GiveUpRing();
+    for (size_t i = 0; i < count; ++i) {
+      if (!progress[i].done) FinishAt(requests[i], progress[i]);
+    }
+    break;
   }
   EndReads(requests, progress, count);
+}
+
+// Puts the outcome of an open the ring made, its descriptor or -errno, into
+// its request.
+void SettleFromRing(HostOpenRequest& request, int32_t opened) {
+  lastOpenError = opened < 0 ? -opened : 0;
+  Settle(request, opened < 0 ? kNoFile : KeepIfRegular(opened, true));
 }
 
 // Opens up to kRequestsPerRound files in one submission; each is then
 // looked at with fstat(2), which io_uring would hand to a worker thread of
-// its own at a far higher cost.
+// its own at a far higher cost. Where the ring fails, the files it opened
+// are kept and the others are opened one by one.
 void OpenOnRing(io_uring* ring, HostOpenRequest* requests, size_t count) {
   int32_t opened[kRequestsPerRound];
   for (size_t i = 0; i < count; ++i) {
+    opened[i] = kNoResult;
     io_uring_sqe* open = io_uring_get_sqe(ring);
     int directoryFd = DirectoryFd(requests[i].directory);
     io_uring_prep_openat(open, directoryFd, requests[i].name, kOpenFlags, 0);
     io_uring_sqe_set_data(open, &opened[i]);
   }
-  if (!SubmitAndCollect(ring, static_cast<unsigned>(count))) {
-    // Which files the ring opened is unknown: they are opened again one by
-    // one, and a descriptor the ring did open stays unused.
-    GiveUpRing();
-    return OpenEachFile(requests, count);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    lastOpenError = opened[i] < 0 ? -opened[i] : 0;
-    Settle(requests[i], opened[i] < 0 ? kNoFile : KeepIfRegular(opened[i], true));
+  if (!SubmitAndCollect(ring, static_cast<unsigned>(count)).complete) GiveUpRing();
+  for (size_t i = 0; i < count; ++i) {
+    if (opened[i] != kNoResult) {
+      SettleFromRing(requests[i], opened[i]);
+    } else {
+      // Never made by the ring, or under way when even waiting for it
+      // failed: only then may a descriptor the ring opened stay unused.
+      OpenEachFile(&requests[i], 1);
+    }
   }
 }
 
@@ -335,11 +386,15 @@
     io_uring_prep_close(close, static_cast<OpenFile*>(files[i])->fd);
     io_uring_sqe_set_data(close, &results[i]);
   }
-  // Where the ring fails, which descriptors it closed is unknown: none is
-  // closed again, since its number may already name a file another thread
-  // opened since; one left open is only unused until the process ends.
-  if (!SubmitAndCollect(ring, static_cast<unsigned>(count))) GiveUpRing();
-  for (size_t i = 0; i < count; ++i) ForgetFile(static_cast<OpenFile*>(files[i]));
+  // Where the ring fails, a descriptor whose close the kernel took is not
+  // closed again, whatever came of it, since its number may already name a
+  // file another thread opened since. The closes the kernel never took are
+  // made here.
+  RoundOutcome outcome = SubmitAndCollect(ring, static_cast<unsigned>(count));
+  for (size_t i = 0; i < outcome.taken; ++i) ForgetFile(static_cast<OpenFile*>(files[i]));
+  if (outcome.complete) return;
+  GiveUpRing();
+  CloseEachFile(files + outcome.taken, count - outcome.taken);
 }
 
 // Makes `count` requests on this thread's ring, `most` to a submission, and
